When `DeliverAll` or `DeliverAllOnThreads` gives up on a run that never settles, the test failure says only that events keep coming. It should also say between which nodes events are still queued and whether they took the relay, so that a livelock can be traced.

Both delivery runs stop at `kMaxDeliveries` and record a test failure. `DeliverAll` reports "events keep coming after " with the delivery count, and `DeliverAllOnThreads` reports just "events keep coming". Neither says which nodes are still sending to each other, which is the first thing I would want to know about a livelock. The information exists at that moment, because the run breaks off with its remaining events still in the queues.

`QueuedLinks()` already returns each link that holds events, with `from`, `to` and `relayed`, so I only need to turn its result into text. A small file-local function that takes the links can serve both failures and needs no new member on the class. Printing the queued events themselves would show more, but after a run this long the output could be huge, whereas the list of links is bounded by the number of nodes. I append to the present messages, so their wording stays as a prefix.

Suppose two nodes keep answering each other and one event from node 1 to node 0 is queued when `DeliverAll` stops. Today the message ends at "deliveries"; afterwards it continues with "; still queued on 1->0". If a relayed message from node 0 to node 1 waits as well, and its link comes second, the suffix is "; still queued on 1->0, 0->1 (relayed)". For the threaded run, the same suffix follows "events keep coming".

The last permitted delivery may also empty the queues, so an empty list needs its own text, "; nothing is queued now". `QueuedLinks()` probably takes the network's lock, so it has to be called with that lock free; `DeliverAll` holds no lock at that point, and the threaded run asks only after every thread has joined, when its own threads no longer change the queues. Runs that settle below the cap never build the text. A test should pin down the separator, the relayed mark and the empty case.

@@ -484,13 +484,33 @@
   return true;
 }
 
+namespace {
+
+// Ends the failure message of a delivery run that was cut off: names the links that still hold
+// events, e.g. "; still queued on 1->0, 0->1 (relayed)".
+std::string DescribeQueuedLinks(const std::vector<TestNodeNetwork::Link>& links) {
+  // The last delivery before the cut-off may have emptied the queues.
+  if (links.empty()) return "; nothing is queued now";
+  std::string text = "; still queued on ";
+  const char* separator = "";
+  for (const TestNodeNetwork::Link& link : links) {
+    text += separator + std::to_string(link.from) + "->" + std::to_string(link.to);
+    if (link.relayed) text += " (relayed)";
+    separator = ", ";
+  }
+  return text;
+}
+
+}  // namespace
+
 size_t TestNodeNetwork::DeliverAll(bool shuffled) {
   size_t delivered = 0;
   while (DeliverOne(shuffled)) {
     // The run is cut off at kMaxDeliveries deliveries, with a test failure, rather than looping
     // forever.
     if (++delivered == kMaxDeliveries) {
-      ADD_FAILURE() << "events keep coming after " << delivered << " deliveries";
+      ADD_FAILURE() << "events keep coming after " << delivered << " deliveries"
+                    << DescribeQueuedLinks(QueuedLinks());
       break;
     }
   }
@@ -541,7 +561,9 @@
   for (size_t i = 0; i < num_threads; ++i) threads.emplace_back(run);
   for (std::thread& thread : threads) thread.join();
   // Hitting the cap is reported as a failure once, after all threads have joined.
-  if (delivered >= kMaxDeliveries) ADD_FAILURE() << "events keep coming";
+  if (delivered >= kMaxDeliveries) {
+    ADD_FAILURE() << "events keep coming" << DescribeQueuedLinks(QueuedLinks());
+  }
 }
 
 }  // namespace quib::ports::test
